The random-use window test clicks, types and opens lists, but it never turns the mouse wheel. The closed lists are meant to ignore the wheel, because a value that changes while someone scrolls past it would silently go into a calculation.

Make the wheel part of the random run, over closed lists, open lists and other controls. A turn must not change an input, a choice or the report's selection, and must not raise a message box. The closing summary should count the turns, and too few should fail the run. A given seed may now play a different sequence.

The test describes itself as thousands of random clicks, key presses and list openings over every control. The wheel is missing from that description, and the events in `step` have no branch for it either. A user who scrolls with the pointer resting on a drop-down list makes one of the most ordinary moves there is, and this run never makes it.

The gap matters because of what a stock `QComboBox` does. Under a style that allows it, a closed combo box takes a wheel turn as a request for the next or previous item, so its value changes without anyone picking it. `ListCombo` promises the opposite: the wheel over a closed box does nothing, and only a pick or typing changes a value. If that override were lost, a coefficient could move by one item and the next calculation would use it in good faith.

The checks after each event would probably not catch this even if a wheel turn did occur. As far as I know they accept any diameter that belongs to the anchor's list, and a neighbouring item does belong to it. So the wheel event needs its own comparison: the state before the turn against the state after it.

I therefore add an event, `rollWheel`, which picks a target, takes a snapshot, turns the wheel one to three steps up or down, and compares. The snapshot, `chosen()`, holds the eleven `Text1` texts, the text and current index of each of the four combos, the three selection codes, both check boxes and the selected text of the result box. I include the index as well as the text, so that a list position that moves without changing the text would still show. The number of recorded message boxes is compared too, since a wheel turn is not a typed key and must not raise the message that typing can.

How the event is delivered needs some care. `QApplication::sendEvent` with a wheel event that I construct myself is not spontaneous, and in current Qt such an event probably goes to the one widget only, without climbing to its parents. On a real desktop, the pointer over an editable combo box is mostly over its line edit. The line edit ignores the wheel, and the combo box receives it next. Sending only to the line edit would then prove nothing about the combo box. `turnWheel` does the climb itself: it sends the event, stops if a widget accepts it, and otherwise maps the position to the parent and tries again, up to the window.

I considered sending the event only to the combo boxes, since they carry the explicit promise. That would be shorter, but the test is about random use of the whole window, and the other targets cost one case each. So the targets are a number box, the result box's viewport, a shape button, a diagram, a combo box and a combo box's line edit. Two of the six cases are combo boxes, so the risky control gets a third of these events. I do not skip disabled controls, because a greyed input must not change under the wheel either.

The open list is a different case, because there the wheel is supposed to scroll. Scrolling is still not picking, so in about half of the openings `openList` turns the wheel over the list's viewport before the arrow keys are sent. It then checks that the list is still visible and that the combo's text is what it was just after opening. The text is read after the list is shown, because opening a list may rebuild it and empty the field, and that must not be blamed on the wheel. The climb stops at the popup, which is a window of its own, so the turn cannot leak into the form behind it.

The new event also needs a share of the draws. Today `what` comes from `pick(100)`, and the values 91 to 99 go to `fillSensibly`. Taking the share from there would leave fewer filled forms and so fewer accepted calculations, and the test requires more than ten reports. I widen the draw to `pick(105)` instead and give 91 to 95 to the wheel. `fillSensibly` keeps nine values, now 96 to 104, and every earlier boundary stays where it is.

For example, a draw of 93 fills the boxes today, and afterwards it turns the wheel. A draw of 97 fills the boxes both before and after. Over the default 20000 events, 5 of 105 values come to roughly 950 wheel events, and the turns over open lists are added to that.

As a second example, suppose a combo shows 2.0 and its wheel override is lost. Today no event in the run turns the wheel, so the loss goes unnoticed. Afterwards, a turn over that combo that moves it to the next item makes the two snapshots differ in both text and index, and `QCOMPARE` fails at that event. The existing warning then names the event and the seed. With the override in place, the snapshots are equal and the run goes on.

The cost is that a seed no longer plays the sequence it played before, because both the range of the first draw and the number of later draws change. The same seed still gives the same run from one execution to the next, which is what replaying a failure needs. A seed noted from an older build has to be replayed with that older build. I see no way to add an event kind to a single random stream without this.

Finally, the run should prove that it turned the wheel at all. `wheelTurns` counts the turns over closed controls and over open lists, the closing `qInfo` line prints it between the refusals and the message boxes, and the test requires more than ten, the same floor as for reports and refusals. The test pins down three things: no input or choice moves under the wheel, no message box appears, and an open list scrolls without picking. The opening comment gains the wheel so that it stays true.

@@ -1,7 +1,8 @@
-// Thousands of random clicks, key presses and list openings over every
-// control, seeded and reproducible (ZELVARO_MONKEY_SEED, ZELVARO_MONKEY_EVENTS),
-// with Calculate pressed often. After every event the calculation state and
-// the window must still make sense, and no box or menu may be left open.
+// Thousands of random clicks, key presses, wheel turns and list openings over
+// every control, seeded and reproducible (ZELVARO_MONKEY_SEED,
+// ZELVARO_MONKEY_EVENTS), with Calculate pressed often. After every event the
+// calculation state and the window must still make sense, and no box or menu
+// may be left open.
 #include "refdata/selection_lists.h"
 #include "tests/ui/window_fixture.h"
 
@@ -9,6 +10,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QRegularExpression>
+#include <QWheelEvent>
 
 #include <random>
 
@@ -29,11 +31,11 @@
 public:
   Monkey(Window &w, std::uint32_t seed) : w_(w), f_(*w.form), rng_(seed) {}
 
-  int calculations = 0, reports = 0, refusals = 0;
+  int calculations = 0, reports = 0, refusals = 0, wheelTurns = 0;
 
   void step(int n) {
     event_ = n;
-    const int what = pick(100);
+    const int what = pick(105);
     if (what < 15)
       calculate();
     else if (what < 30)
@@ -58,7 +60,9 @@
       QTest::mouseClick(w_.button("Command4"), Qt::LeftButton); // Exit, then start again
       QVERIFY(!f_.isVisible());
       f_.show();
-    } else
+    } else if (what < 96)
+      rollWheel();
+    else
       fillSensibly();
     checkInvariants();
   }
@@ -118,6 +122,14 @@
     c->setFocus();
     QTest::keyClick(c, Qt::Key_F4);
     QTRY_VERIFY(c->view()->isVisible());
+    if (pick(2)) {
+      const QString shown = c->currentText();
+      QWidget *items = c->view()->viewport();
+      turnWheel(items, items->rect().center(), pick(2) ? 1 : -1);
+      ++wheelTurns;
+      QVERIFY(c->view()->isVisible());
+      QCOMPARE(c->currentText(), shown); // scrolling the list picks nothing
+    }
     const int moves = pick(c->count() + 2);
     for (int i = 0; i < moves; ++i)
       QTest::keyClick(c->view(), Qt::Key_Down);
@@ -158,6 +170,64 @@
     DiagramBox::start_drag = saved;
     QCOMPARE(drags, 1);
     QCOMPARE(f_.state().ShapeKind, before);
+  }
+
+  // What a wheel turn must leave alone: the texts of the inputs, the items
+  // picked, the choices and the selected part of the report.
+  QStringList chosen() const {
+    QStringList all;
+    for (int i = 0; i <= 10; ++i)
+      all << f_.Text1(i)->text();
+    for (int i = 1; i <= 4; ++i)
+      all << f_.Combo(i)->currentText() << QString::number(f_.Combo(i)->currentIndex());
+    const SeismicCalcState &s = f_.state();
+    for (int code : {static_cast<int>(s.ShapeKind), static_cast<int>(s.AnchorKind),
+                     static_cast<int>(s.BoltMaterial), static_cast<int>(f_.Check1()->isChecked()),
+                     static_cast<int>(f_.Check2()->isChecked())})
+      all << QString::number(code);
+    all << f_.Text2()->textCursor().selectedText();
+    return all;
+  }
+
+  // Turns the wheel at a point of `target` as the desktop does: a widget that
+  // does not take the event leaves it to its parent, up to the window.
+  static void turnWheel(QWidget *target, QPoint at, int steps) {
+    for (QWidget *w = target; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+      QWheelEvent e(at, w->mapToGlobal(at), QPoint(), QPoint(0, steps * QWheelEvent::DefaultDeltasPerStep),
+                    Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+      if (QApplication::sendEvent(w, &e) && e.isAccepted())
+        return;
+      at = w->mapToParent(at);
+    }
+  }
+
+  QWidget *wheelTarget() {
+    switch (pick(6)) {
+    case 0:
+      return f_.Text1(pick(11));
+    case 1:
+      return f_.Text2()->viewport();
+    case 2:
+      return f_.shapeButton(static_cast<Shape>(1 + pick(5)));
+    case 3:
+      return f_.Picture(1 + pick(5));
+    case 4:
+      return f_.Combo(1 + pick(4)); // beside the text, on the arrow
+    default:
+      return f_.Combo(1 + pick(4))->lineEdit();
+    }
+  }
+
+  // The wheel over closed lists and other controls, greyed ones too.
+  void rollWheel() {
+    QWidget *target = wheelTarget();
+    const QStringList before = chosen();
+    const std::size_t boxesBefore = w_.boxes.size();
+    const int steps = (pick(2) ? 1 : -1) * (1 + pick(3));
+    turnWheel(target, QPoint(pick(target->width()), pick(target->height())), steps);
+    ++wheelTurns;
+    QCOMPARE(chosen(), before);
+    QCOMPARE(w_.boxes.size(), boxesBefore);
   }
 
   // Values a user would type, so that many calculations get through.
@@ -289,10 +359,12 @@
         return;
       }
     }
-    qInfo("seed %u: %d events, %d calculations (%d reports, %d refusals), %zu message boxes", seed, events,
-          monkey.calculations, monkey.reports, monkey.refusals, w.boxes.size());
+    qInfo("seed %u: %d events, %d calculations (%d reports, %d refusals), %d wheel turns, %zu message boxes",
+          seed, events, monkey.calculations, monkey.reports, monkey.refusals, monkey.wheelTurns,
+          w.boxes.size());
     QVERIFY(monkey.reports > 10); // the monkey must also get calculations through
     QVERIFY(monkey.refusals > 10);
+    QVERIFY(monkey.wheelTurns > 10);
   }
 };
 
